While a long Preview, Run or Undo Run goes on, its progress can only be read inside the window. Someone who minimises it or works in another program cannot tell how far it has come or that it has ended. The window's title should carry the percentage, or a sign that the amount is still unknown, whenever the progress line is shown, and keep it when the language changes. If such work ends while the program is in the background, the title should show a dot until the user returns, and the desktop should be alerted. A window that is about to close should do neither.

Long work reports itself in two widgets: `_show_progress` writes `progress_label` and moves `progress_bar`. Both are inside the window, so they help only someone who is looking at it. The work that lasts long enough to need a progress line is also the work that people walk away from. Once the window is minimised or covered, these lines give no sign of progress, and at the end `progress_frame->hide()` removes the only display there was.

The part of a window that stays readable from outside is its title, because task bars and window switchers show it. Qt can set it on every desktop without platform code, and `_window` is already at hand in these functions. Drawing progress on the task bar button itself would need a separate interface for each platform, so I leave that out.

The title's text belongs to other code, which probably sets it again whenever the language changes. I therefore do not want to keep a copy of the plain title, since it could go stale. Instead the mark has a fixed shape in front of the title: a sign, then a spaced dash. `plain_title` recognises that shape and removes it, and `mark_title` always starts from the plain title and puts at most one mark before it. This needs no new member in the class, so its declaration can stay as it is.

The marks have to work in both languages, and I do not want to depend on catalogue entries that may not exist. A percentage, an ellipsis for an amount still unknown and a dot for ended work need no translation. I choose a dot over a tick because a Run can end with failures, and a tick would claim a success that this code has not checked. The dot only says that there is something new to look at.

Recognising a mark has to be strict, or a real title could lose its beginning. `is_mark` accepts the ellipsis, the dot, or one or more ASCII digits followed by a percent sign, and the separator must come directly after. A title such as "Files – rename" has the separator too, but "Files" is not a mark, so the title comes back whole. A marked "42% – Files – rename" loses only its first part, because the search takes the first separator.

The percentage comes from the value the bar already gets. With `bar_steps` at 1000 and `progress_value` returning 425, the present code sets the bar to 425 and a title "Files" stays "Files". With the change the bar is set to 425 just the same, and the title becomes "42% – Files", since 425 * 100 / 1000 is 42 in integer arithmetic. A value of 999 gives 99%, so the title does not say 100% before the bar is full.

When `progress_value` returns nothing, the bar gets the range 0 to 0 and moves to and fro. The title then reads "… – Files". I prefer that to leaving the title plain, because a plain title would look the same as no work at all, and a large Preview can probably spend some time in that state.

Reports can arrive up to about twenty times a second, given the default interval of 50 milliseconds in the run's control. Setting the title that often would be wasteful, so `mark_title` compares first and sets it only when the text differs. In practice the title changes once per percent at most, apart from a change of language or of mark.

A change of language during work is the awkward case, because new title text would wipe the mark out until the next report. I connect to `windowTitleChanged` and put the mark back while the window is busy and the progress frame is visible. My own `setWindowTitle` emits the same signal, so the slot runs again inside it, but it computes the same text from the same `_progress`, finds it equal and does nothing. The nesting therefore ends after one step.

`_show_progress` marks the title only when `_busy` is true. Code that relabels the window may call it while nothing is going on, and that must not put an old percentage into the title. At the end of the work `_busy` is already false when the title is touched, so the new slot cannot restore the percentage that is being taken away.

At the end I read `progress_frame->isVisible()` before hiding the frame, because that tells whether the work lasted long enough to show its progress. Short work ends without a dot or an alert, which would be noise. For long work `tell_end` looks at the application's state rather than at this one window: if a dialog of the program is in front, the user is already there. Otherwise the title gets the dot and `QApplication::alert` asks the desktop for attention. Some desktops may ignore the alert, which is why the dot is worth having as well. For example, a Run that ends at "100% – Files" in the background leaves "● – Files", where today the title is "Files" throughout.

The dot must go away again. `applicationStateChanged` clears it when the program becomes active, provided no work is going on; a percentage of running work stays. Starting new work also clears it, so a dot left from earlier work cannot stand over the first moments of the next.

Closing needs one change of order. `_close_if_asked` currently resets `_close_when_done` before it calls `_set_busy(false)`, so the end of the work could not know that the window is about to go. If I reset the flag after that call and before `_window->close()`, `_set_busy` can skip the dot and the alert and simply restore the plain title. The flag is still false by the time the close is asked for, as it is now. The session's end sets the same flag, so it stays quiet too.

A test should hold the work with the progress line showing, and check the title for a known amount, for an unknown one and after a change of language, where exactly one mark must stand before the new text. It should then check that the title is plain after work that ends with the program active, that the dot appears after work that ends in the background and goes on activation, and that work too short for the progress line leaves the title alone. A close that waits for the work should leave no dot. The application's state under a test platform needs some care, so those cases should set it explicitly.

@@ -1,4 +1,7 @@
 #include "window/zolvane_app.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -30,6 +33,68 @@
 // The bar's steps: fine enough for a million files.
 constexpr int bar_steps = 1000;
 
+// What stands in front of the window's title, so that a task bar or a window
+// switcher tells how long work stands: "42% – ", "… – " or "● – ". Signs
+// only, the same in every language.
+const QString title_separator = QStringLiteral(" – ");
+const QString unknown_mark = QStringLiteral("…");  // how much there is to do is still unknown
+const QString ended_mark = QStringLiteral("●");    // ended while the user was elsewhere
+
+// The mark for the bar's value; rounded down, so 100% means all of it.
+QString amount_mark(std::optional<int> value)
+{
+    if (!value) {
+        return unknown_mark;
+    }
+    return QString::number(*value * 100 / bar_steps) + QLatin1Char('%');
+}
+
+bool is_mark(const QString& text)
+{
+    if (text == unknown_mark || text == ended_mark) {
+        return true;
+    }
+    return text.size() > 1 && text.endsWith(QLatin1Char('%')) &&
+           std::all_of(text.cbegin(), text.cend() - 1,
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The title without its mark. Read from the title itself, since the
+// language may have changed it meanwhile.
+QString plain_title(const QString& title)
+{
+    const qsizetype at = title.indexOf(title_separator);
+    if (at > 0 && is_mark(title.left(at))) {
+        return title.mid(at + title_separator.size());
+    }
+    return title;
+}
+
+// Puts `mark` in front of the window's title in place of any mark there; an
+// empty one leaves the plain title.
+void mark_title(QWidget* window, const QString& mark)
+{
+    QString title = plain_title(window->windowTitle());
+    if (!mark.isEmpty()) {
+        title.prepend(mark + title_separator);
+    }
+    // Reports come many times a second, a new percentage seldom.
+    if (title != window->windowTitle()) {
+        window->setWindowTitle(title);
+    }
+}
+
+// Long work has ended: a user who is at another program is told so.
+void tell_end(QWidget* window)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        mark_title(window, QString());
+        return;
+    }
+    mark_title(window, ended_mark);
+    QApplication::alert(window);
+}
+
 }  // namespace
 
 void ZolvaneApp::_watch_window()
@@ -39,6 +104,19 @@
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, main_frame, [this] { _stop(); });
     QObject::connect(stop_btn, &QPushButton::clicked, main_frame, [this] { _stop(); });
+    // A title set anew while work goes on, in another language, gets its mark
+    // back. Marking it comes here again, and then finds nothing to change.
+    QObject::connect(_window, &QWidget::windowTitleChanged, main_frame, [this] {
+        if (_busy && progress_frame->isVisible()) {
+            mark_title(_window, amount_mark(progress_value(_progress, _work == Work::preview, bar_steps)));
+        }
+    });
+    // The user is back: the sign that work has ended is no longer needed.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, main_frame, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !_busy) {
+            mark_title(_window, QString());
+        }
+    });
 #ifndef QT_NO_SESSIONMANAGER
     // A logout: no one is there to answer a question.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, main_frame,
@@ -78,6 +156,10 @@
     const bool preview = _work == Work::preview;
     progress_label->setText(progress_line(_progress, preview, lang_var.get()));
     const std::optional<int> value = progress_value(_progress, preview, bar_steps);
+    // The title tells only of work that is going on.
+    if (_busy) {
+        mark_title(_window, amount_mark(value));
+    }
     if (!value) {
         progress_bar->setRange(0, 0);  // moving to and fro: how much is still unknown
         return;
@@ -96,6 +178,8 @@
     // gets it back, so the keyboard goes on where it was.
     if (busy) {
         _focus_before_work = QApplication::focusWidget();
+        // The sign of earlier work's end does not stand over new work.
+        mark_title(_window, QString());
     }
     // Nothing may change the plan under a Run; the language may change.
     for (QWidget* field :
@@ -122,7 +206,15 @@
         main_frame->setCursor(Qt::WaitCursor);
     } else {
         main_frame->unsetCursor();
+        // Only work that lasted showed its progress, and only its end is
+        // worth calling the user back for; not to a window about to close.
+        const bool was_long = progress_frame->isVisible();
         progress_frame->hide();
+        if (was_long && !_close_when_done) {
+            tell_end(_window);
+        } else {
+            mark_title(_window, QString());
+        }
         if (_focus_before_work && _focus_before_work->isEnabled()) {
             _focus_before_work->setFocus();
         }
@@ -143,8 +235,10 @@
     if (!_close_when_done) {
         return false;
     }
+    // Still set while the busy state ends, which then calls no one back to a
+    // window that goes.
+    _set_busy(false);
     _close_when_done = false;
-    _set_busy(false);
     _window->close();
     return true;
 }
